When Japanese DICOM text comes out garbled, the decoder gives no hint of the cause. An unrecognised escape sequence, a value that ends in the middle of a two-byte kanji, a missing ISO-2022-JP codec and characters replaced with U+FFFD all pass silently, so a bad file is hard to tell from a bad installation. Please have the decoder log a warning in these four cases, with enough detail to find the fault in the data. The warnings must not quote the decoded text, which may be a patient's name, and the decoded result must stay as it is.

The decoder is deliberately tolerant: whatever it meets, it returns some string and carries on. That is right for a viewer, but every fallback is silent. An unrecognised escape becomes a literal ESC, a lone final lead byte is decoded as a single byte, and a missing codec turns a kanji run into `run.size() / 2` replacement characters. Someone looking at a garbled name cannot tell which of these happened. I want each one to leave a trace in the log while the returned string stays the same.

The file already builds on Qt, so a logging category with `qCWarning` is the natural tool. It lets an installation silence or redirect these messages without affecting other output, which matters because one badly written series may repeat the same fault in many values. I use the warning level because each message means that text was lost or is suspect. Returning an error from `decode` instead would change its interface, and the caller, which passes the value with its `strlen` and the character set values, only wants a string.

The text may be a patient's name, so no message may contain the decoded value. For an escape, though, the sequence itself is the useful part, because it tells which character set the writer tried to designate. I therefore print ESC, any intermediate bytes from 0x20 to 0x2F and one final byte from 0x30 to 0x7E, in hex, and stop there. If a stray ESC stands directly before ordinary text, at most one letter of that text can appear as the supposed final byte, which I accept.

Take the bytes 1B 24 29 43 41, where the sequence 1B 24 29 43 is not one the decoder knows. Today the result is a literal ESC followed by "$)CA", with no message. With the change the result is identical, and the log says that escape sequence 1b242943 is unrecognised at byte 0 of 5. If the value ends right after ESC, the helper's bounds checks stop it at once and it prints just 1b.

The truncated kanji is the most misleading case, because it produces a plausible character. For 1B 24 42 30 the decoder designates JIS X 0208, finds a lead byte with no partner and returns "0". The existing branch flushes the run and resets `g0` only when `c < 0x21`. When `c` lies between 0x21 and 0x7E there, it is the lone final lead byte described by the comment above, so I can warn at that point. A byte of 0x7F or more does not match the new condition, since it is not a truncated pair.

A missing codec is a fault of the installation and not of one value, so I report it once per process. A plain static flag would be a data race if values are ever decoded on several threads, hence `std::atomic<bool>` with `exchange`. For 1B 24 42 24 22 1B 28 42 without a codec, the result is one U+FFFD, as today. The log gets the codec warning the first time, and also the warning about that value.

For replaced characters I look at the finished string after the last `flushRun()`. Counting inside each branch would need shared counters and would still miss characters that the codec itself probably replaces within a run. A search for U+FFFD covers these sources together and gives one message per value. It states the number of replacements, the position of the first one in the decoded text, the length in bytes and the character set values, because a wrong character set is a likely cause.

Tests should pin down both halves: the returned strings for these inputs are unchanged, and the expected warnings appear, which `QTest::ignoreMessage` can check. A correctly encoded value should log nothing when a codec is installed. The missing codec is awkward to test, since it depends on the Qt build and is reported only once, so I would leave that case to review.

@@ -7,11 +7,29 @@
  */
 #include "dicom/dataset/Iso2022JapaneseDecoder.h"
 
+#include <QLoggingCategory>
 #include <QTextCodec>
 
+#include <atomic>
 #include <cstring>
 
 namespace {
+
+// Messages give positions, counts and escape sequences, but never the decoded text, which may be a
+// patient's name.
+Q_LOGGING_CATEGORY(lcJapaneseDecoder, "dicom.dataset.japanese")
+
+// Gives an escape sequence in hex: ESC at sequence[0], any intermediate bytes and the final byte.
+// It stops there, because the bytes that follow are text.
+QByteArray escapeInHex(const char* sequence, int length)
+{
+    int end = 1;
+    while (end < length && sequence[end] >= 0x20 && sequence[end] <= 0x2F)
+        ++end;
+    if (end < length && sequence[end] >= 0x30 && sequence[end] <= 0x7E)
+        ++end;
+    return QByteArray(sequence, end).toHex();
+}
 
 enum class G0 { Ascii, Romaji, Kanji0208, Kanji0212 };
 
@@ -29,8 +47,13 @@
     QTextCodec* codec = QTextCodec::codecForName("ISO-2022-JP-2");
     if (!codec)
         codec = QTextCodec::codecForName("ISO-2022-JP");
-    if (!codec)
+    if (!codec) {
+        // Reported once per process, since it affects every run alike.
+        static std::atomic<bool> reported{false};
+        if (!reported.exchange(true))
+            qCWarning(lcJapaneseDecoder, "No ISO-2022-JP codec is available; kanji are replaced with U+FFFD");
         return QString(run.size() / 2, QChar::ReplacementCharacter);
+    }
     const QByteArray designation = set == G0::Kanji0212 ? QByteArray("\x1b$(D") : QByteArray("\x1b$B");
     // The run is wrapped in its designation and a return to ASCII, so the codec decodes it with no
     // state left from earlier text.
@@ -92,6 +115,8 @@
             if (matches(")I")) { katakanaInG1 = true; i += 3; continue; }
             // An unrecognised escape is kept as a literal ESC, and the bytes after it are decoded
             // normally.
+            qCWarning(lcJapaneseDecoder, "Unrecognised escape sequence %s at byte %d of %d",
+                      escapeInHex(value + i, length - i).constData(), i, length);
             out += QChar(0x1B);
             ++i;
             continue;
@@ -109,6 +134,8 @@
             flushRun();
             if (c < 0x21)
                 g0 = G0::Ascii;
+            else if (c <= 0x7E)
+                qCWarning(lcJapaneseDecoder, "Value of %d bytes ends inside a two-byte kanji", length);
         }
         // In Romaji, 0x5C and 0x7E differ from ASCII; every other byte below 0x80 maps to the same
         // code point.
@@ -131,5 +158,16 @@
     }
     // A run still open at the end of the value is decoded here.
     flushRun();
+
+    // None of these sets contains U+FFFD, so each one in the result stands for undecodable input.
+    const QChar replacement(QChar::ReplacementCharacter);
+    const int firstReplaced = int(out.indexOf(replacement));
+    if (firstReplaced >= 0) {
+        qCWarning(lcJapaneseDecoder,
+                  "%d character(s) replaced with U+FFFD, the first at position %d of the text; "
+                  "value of %d bytes, character set \"%s\"",
+                  int(out.count(replacement)), firstReplaced, length,
+                  qPrintable(characterSetValues.join(QLatin1Char('\\'))));
+    }
     return out;
 }
